When TheSameRaceTwiceGivesTheSameHash fails, it shows only the two final hashes, after a minute of racing. That gives no hint when the runs diverged. The failure should also tell, to about a second, how long the two races stayed identical, so the hunt can start there.

The test runs the same race twice, takes Race_Hash once after each run and compares the two values. A mismatch proves that the simulation is not deterministic, but it says nothing about when. With 60 * TICKS_PER_SECOND ticks between the start and the comparison, a small difference has probably spread to many cars by then, so the final state is a poor place to begin the search.

on_tick already runs after every tick and knows the start tick, so I take a Race_Hash there on the start tick and on each full second after it, and keep the values in Watch. Hashing every tick would give the exact tick, but it costs a hash per tick in all the races that share on_tick, and one second is narrow enough to set a breakpoint. The guard on go_tick comes first, so the fly-in is left out and the samples of both runs count from their own start signal.

Suppose the two runs part between second 11 and second 12. Today the failure prints two different 64-bit numbers and nothing more. With the samples, seconds 0 to 11 match, so the message says that the first 12 of 61 hashes are equal, provided that the race lasts its full 60 seconds. If all samples match and only the last few ticks differ, the message reads 61 of 61, which is still true and points at the end of the race. A race that ends early may leave sample lists of different lengths, so I use the std::mismatch overload that takes both ends and cannot read past the shorter list.

I keep the final hash comparison as the pass condition and use the samples only to explain a failure. Requiring the samples to match as well would be a stricter claim, and I would want to check the state on the start tick before making it. Race_Hash is documented as a hash over the cars' state, so calling it during the race probably disturbs nothing; the final comparison still has to hold with the sampling in place. The printed race hash line keeps its format.

@@ -46,6 +46,7 @@
     i32 hunters_at_limit = -1; // attackers seen when HUNT_TICKS had run
     bool fell[MAX_CARS] = {};  // level 11: below the height that wrecks a car, into the pit
     i32 end_tick = -1;
+    std::vector<u64> second_hash; // Race_Hash on the start tick and every second after it
 };
 
 Watch watch;
@@ -65,6 +66,7 @@
         }
     }
     if (w.go_tick < 0) return;
+    if ((t - w.go_tick) % TICKS_PER_SECOND == 0) w.second_hash.push_back(Race_Hash());
     for (i32 c = 0; c < num_cars; c++) {
         if (current_level < FIRST_BOWL_LEVEL) {
             if (car_fd[c].lap_position != w.lap_position[c]) {
@@ -178,12 +180,20 @@
     for (i32 level : {LEVEL_CAPRIO_COUNTY, LEVEL_COLOSSEUM}) {
         SCOPED_TRACE(testing::Message() << "LEV" << level);
         u64 hash[2];
-        for (u64& h : hash) {
+        std::vector<u64> seconds[2];
+        for (i32 i = 0; i < 2; i++) {
             run(level, 60 * TICKS_PER_SECOND);
-            h = Race_Hash();
+            hash[i] = Race_Hash();
+            seconds[i] = watch.second_hash;
         }
         std::printf("race hash LEV%d %016" PRIx64 "\n", level, hash[0]);
-        EXPECT_EQ(hash[0], hash[1]);
+        // How long the two runs stayed the same, for the message of a failure.
+        const auto equal = std::mismatch(seconds[0].begin(), seconds[0].end(), seconds[1].begin(),
+                                         seconds[1].end())
+                               .first -
+                           seconds[0].begin();
+        EXPECT_EQ(hash[0], hash[1]) << "of the hashes taken every second from the start the first "
+                                    << equal << " of " << seconds[0].size() << " are equal";
     }
 }
 
